Freeform shapes lose their curved corners and arcs. When a freeform's segment info contains an elliptical quadrant, or an arc given by a bounding box and two end points, nothing is drawn for it. Its vertices are also left unread, so the segments that follow use the wrong points and the rest of the outline is distorted.

Draw these segments as curves, in the direction the file gives, and let each use up its own vertices so that later segments land where they should. Freeforms without such segments must keep the outline they have today.

The segment loop in `readFreeform` reads the type of each segment from the top three bits of `info`. Types 0, 1 and 2 call `take`, which advances `next` through the vertices and appends a step. Type 5 is the escape group, and there the present code handles only code 0x0A, which clears the fill, and code 0x0B, which clears the stroke. Any other escape code falls through to the `break`.

The comment on that case says that none of the escapes moves along the path, and this is the mistake. In the MS-ODRAW escape codes, 0x03 to 0x06 are arcs inside a bounding box, and 0x07 and 0x08 are elliptical quadrants. All of them own vertices. Skipping them therefore does two kinds of harm: the curve is missing, and `next` still points at the curve's vertices when the next segment is read.

A rounded corner shows the effect. Take the vertices (5400, 0), (0, 5400) and (0, 16200), a zero origin, and the segments 0x4000, 0xA701 and 0x0001. Today the path moves to 5400 0, ignores 0xA701, and then draws its line to 0 5400, which is the end of the corner. The vertex (0, 16200) is never reached, so the corner becomes a chamfer and the straight side is lost.

With the quadrant handled, the same input moves to 5400 0 and then adds a `CubicTo` with the control points 2418 0 and 0 2418, ending at 0 5400. The line that follows goes to 0 16200, as the file intends. The control points come from the usual constant for a quarter ellipse, 0.5522847498, applied towards the corner where the two tangents meet.

I express these curves as `CubicTo` steps although the model also has an `ArcTo` operation. `ArcTo` takes radii and angles, and on an ellipse with unequal radii it matters whether an angle is measured on the page or as the ellipse's parameter. Cubics avoid that question, because every operand is a point in the path's own space. `CubicTo` is also an operation that this function already emits for type 1 segments.

A quadrant starts wherever the previous step ended, so the code has to know that position. At present the points are stored as pairs of already formatted strings, which are no use for arithmetic. I keep them as `QPointF` and call `number` only when a step is written. The values passed to `number` are still `x - left` and `y - top`, so existing moves, lines and curves round to the same text.

The position is tracked in one helper that appends a step and records its last point as `pen`. A `MoveTo` also records `start`, and a close returns `pen` to `start`, because that is where drawing continues after a closed subpath. `take` keeps its contract: when fewer than n vertices remain, it uses up what is left and adds no step.

For quadrants, code 0x07 leaves along x and code 0x08 leaves along y. One segment may carry several vertices, and then the starting direction alternates from one to the next. The vertex count sits in the low eight bits of `info`, not in the thirteen bits that the plain segments use. I treat a count of zero as one, which matches how the other segments read their count.

An arc has four vertices: two corners of the box, then a start point and an end point. The end points need not lie on the ellipse, because they only give directions from its centre. I scale each direction by the radii before calling `atan2`, which yields the ellipse's parameter. Since y grows downwards, an increasing parameter runs clockwise on the page. Codes 0x05 and 0x06 therefore need a positive sweep, while 0x03 and 0x04 need a negative one. Equal directions give the whole ellipse.

For example, let 0xA504 be the first segment, with the vertices (0, 0), (21600, 21600), (10800, 0) and (21600, 10800). Today it adds nothing, and a following line would go to the box corner (0, 0). Under the new code the path moves to 10800 0 and adds one cubic with the control points 16765 0 and 21600 4835, ending at 21600 10800. The same vertices under code 0x03 run the other way round and need three cubics, because each piece covers at most a quarter turn.

There are a few edge cases. Codes 0x03 and 0x05 join the arc to the path with a line, but if the path has no steps yet there is nothing to join, so they begin with a `MoveTo`. Codes 0x04 and 0x06 always begin with one. A box without width or height draws nothing but still uses up its four vertices, so that later segments stay aligned. An arc cut short at the end of the vertices consumes the remainder and adds no step, just as `take` does. Control points are rounded to whole units like every other operand, which could only be noticeable in a very small coordinate space.

Escape codes other than those for the curves, noFill and noLine still do nothing. Tests should pin down the two examples above with their exact arguments, including the line after the quadrant, since that line proves the vertices were consumed. Further cases worth having are a two-vertex quadrant segment that alternates direction, a counterclockwise arc with three cubics, and an arc with an empty box followed by a line. A freeform made only of moves, lines, curves and closes should also be checked against its present steps. `officeArtShape` keeps its signature, so the sheet loader and the existing tests call it as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/ByteCursor.h"
 
@@ -61,6 +62,8 @@
 constexpr double kFixed = 65536.0;      // 16.16 fixed point
 constexpr double kLegacyUnit = 21600;   // the coordinate space of the legacy shapes' adjust values
 constexpr size_t kMaxVertices = 20000;  // a freeform with more is cut off
+// How far a quarter ellipse's Bézier control points lie from its ends towards the tangents' corner.
+constexpr double kQuarterArc = 0.5522847498;
 constexpr int kMaxGtextCharacters = 32767;  // the most the application's WordArt holds
 
 std::optional<uint32_t> property(const biff::DrawingShape& s, uint16_t id) {
@@ -218,22 +221,70 @@
     ShapePath path;
     path.width = std::max(1.0, int32_t(propertyOr(s, kGeoRight, 21600)) - left);
     path.height = std::max(1.0, int32_t(propertyOr(s, kGeoBottom, 21600)) - top);
-    std::vector<std::pair<QString, QString>> points;
+    std::vector<QPointF> points;
     for (const auto& v : arrayOf(vertices->second, 8)) {
         if (points.size() >= kMaxVertices) break;
         ByteCursor in(v);
         const bool wide = v.size() >= 8;
         const double x = wide ? int32_t(in.readU32()) : int16_t(in.readU16());
         const double y = wide ? int32_t(in.readU32()) : int16_t(in.readU16());
-        points.emplace_back(number(x - left), number(y - top));
+        points.emplace_back(x - left, y - top);
     }
     using Op = ShapePathStep::Op;
     size_t next = 0;
+    QPointF start;  // where the current subpath began
+    QPointF pen;    // where the last step ended
+    const auto add = [&](Op op, std::span<const QPointF> to) {
+        ShapePathStep step{op, {}};
+        for (const QPointF& p : to) step.args.insert(step.args.end(), {number(p.x()), number(p.y())});
+        path.steps.push_back(std::move(step));
+        pen = to.back();
+        if (op == Op::MoveTo) start = pen;
+    };
     const auto take = [&](Op op, size_t n) {
-        ShapePathStep step{op, {}};
-        for (size_t i = 0; i < n && next < points.size(); ++i, ++next)
-            step.args.insert(step.args.end(), {points[next].first, points[next].second});
-        if (step.args.size() == 2 * n) path.steps.push_back(std::move(step));
+        const size_t first = next;
+        next = std::min(points.size(), next + n);
+        if (next - first == n) add(op, std::span<const QPointF>(points).subspan(first, n));
+    };
+    // Quarter ellipses from the pen through the next n vertices, leaving along x and y in turn.
+    const auto takeQuadrants = [&](size_t n, bool alongX) {
+        for (; n > 0 && next < points.size(); --n, alongX = !alongX) {
+            const QPointF from = pen;
+            const QPointF to = points[next++];
+            const QPointF corner = alongX ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+            const QPointF curve[] = {from + (corner - from) * kQuarterArc, to + (corner - to) * kQuarterArc, to};
+            add(Op::CubicTo, curve);
+        }
+    };
+    // An arc of the ellipse in a box: two vertices are the box's corners, two more give the
+    // directions of its ends from the centre. A joined arc is led to by a line.
+    const auto takeArc = [&](bool clockwise, bool joined) {
+        const size_t first = next;
+        next = std::min(points.size(), next + 4);
+        if (next - first < 4) return;
+        const QRectF box = QRectF(points[first], points[first + 1]).normalized();
+        const double rx = box.width() / 2, ry = box.height() / 2;
+        if (rx <= 0 || ry <= 0) return;
+        const QPointF c = box.center();
+        const auto angle = [&](const QPointF& p) { return std::atan2((p.y() - c.y()) / ry, (p.x() - c.x()) / rx); };
+        const double from = angle(points[first + 2]);
+        double sweep = angle(points[first + 3]) - from;  // y grows downwards: positive is clockwise
+        if (clockwise && sweep <= 0) sweep += 2 * std::numbers::pi;
+        if (!clockwise && sweep >= 0) sweep -= 2 * std::numbers::pi;
+        // One curve for each quarter turn or part of one.
+        const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+        const double turn = sweep / pieces;
+        const double k = 4.0 / 3.0 * std::tan(turn / 4);
+        const auto at = [&](double a, double off) {  // `off` along the tangent from the point at angle a
+            return c + QPointF(rx * (std::cos(a) - off * std::sin(a)), ry * (std::sin(a) + off * std::cos(a)));
+        };
+        const QPointF begin[] = {at(from, 0)};
+        add(joined && !path.steps.empty() ? Op::LineTo : Op::MoveTo, begin);
+        for (int i = 0; i < pieces; ++i) {
+            const double a = from + i * turn;
+            const QPointF curve[] = {at(a, k), at(a + turn, -k), at(a + turn, 0)};
+            add(Op::CubicTo, curve);
+        }
     };
     const auto segments = s.complexData.find(kSegmentInfo);
     if (segments == s.complexData.end()) {
@@ -251,11 +302,22 @@
                 case 0: for (unsigned i = 0; i < count && next < points.size(); ++i) take(Op::LineTo, 1); break;
                 case 1: for (unsigned i = 0; i < count && next < points.size(); ++i) take(Op::CubicTo, 3); break;
                 case 2: take(Op::MoveTo, 1); break;
-                case 3: path.steps.push_back({Op::Close, {}}); break;
-                case 5:  // escapes: a few of them (noFill, noLine) change the path, none moves along it
-                    if (((info >> 8) & 0x1F) == 0x0A) path.fill = ShapePath::Fill::None;
-                    if (((info >> 8) & 0x1F) == 0x0B) path.stroke = false;
+                case 3: path.steps.push_back({Op::Close, {}}); pen = start; break;
+                case 5: {  // escapes: a code and how many vertices it uses
+                    const unsigned escape = (info >> 8) & 0x1F;
+                    const unsigned used = std::max(1u, info & 0xFFu);
+                    switch (escape) {
+                        case 0x03: case 0x04: case 0x05: case 0x06:  // arcTo, arc, clockwiseArcTo, clockwiseArc
+                            for (unsigned i = 0; i < used && next < points.size(); i += 4)
+                                takeArc(escape >= 0x05, escape == 0x03 || escape == 0x05);
+                            break;
+                        case 0x07: case 0x08: takeQuadrants(used, escape == 0x07); break;  // ellipticalQuadrantX, Y
+                        case 0x0A: path.fill = ShapePath::Fill::None; break;  // noFill
+                        case 0x0B: path.stroke = false; break;                // noLine
+                        default: break;
+                    }
                     break;
+                }
                 default: break;  // msopathEnd and client escapes
             }
         }
